The export window always shows the same note about extra files for cast, songs, soloists and pictures, with "musik-sange.csv" as its example. It says this even for contacts or a vCard export, where just one file is written, and it never says which files the current choice produces or in which folder. Please have the window show the folder and the names of the files that the export is going to write. This should stay current as the collection, the format or the file name changes, so that users know what to expect before they press Eksporter.

The window creates its note once, as a `QLabel` with a fixed sentence. It says that cast, songs, soloists and pictures go into one more file beside the first, and it gives "musik-sange.csv" as an example. Nothing in that text depends on the collection, the format or the path, so it is at best a general hint and in some cases it is misleading.

The plainest wrong case is a contact export. For vCard, `run()` builds a target list that holds only `path`, so no second file exists, yet the note still talks about songs and soloists. CSV for contacts is probably the same in practice, because the exchange layer only adds a file for a collection that has child rows. The user reads about files that the export does not create.

The opposite case is vague rather than wrong. A music export has both songs and soloists, and the note says "en fil mere", so the user can expect two files and find three. The example name does not help much either, because the user's own file is probably called something else.

The exact answer is already available. `run()` asks `Exchange::csvFiles()` for the list before it checks the targets, and that function is declared as giving the files that `exportCsv` writes. The same list can therefore be shown while the user is still choosing. I do not want to derive the names from the collection's child suffixes in this window, because that would be a second version of the naming rule, and it could drift away from the exporter.

To keep the shown list and the checked list identical, I move the choice between vCard and CSV into one file-local function, `exportTargets()`, which takes the table, the format and the path. `run()` calls it with the data of the two combo boxes and gets what it gets today: the single path for "vcf", and otherwise the result of `csvFiles()`. The local `vcard` stays, since the function probably still needs it further down to pick the exporter.

The text itself comes from a second function, `filesNote()`. It gives the number of files and the folder on the first line, and then one file name per line. I put the names on separate lines because they differ mostly at the end, and that is easier to see in a column than in a running sentence. Explicit line breaks also give the label a height that the layout can account for.

The folder deserves its place because the field accepts a bare name. If the user types "liste.csv", the file goes to the process's current directory, and nothing in the note says so today. `QFileInfo::absolutePath()` resolves that without requiring the file to exist, and `shownPath()` writes the folder the way the user's system does. A path that begins with "~/" is not expanded by Qt, and the note makes that visible too.

Take the music collection with CSV and "/tmp/musik.csv". Today the window shows the general sentence with its example. With the new text it shows "Eksporten gemmes i 3 filer i mappen '/tmp':" followed by "musik.csv", "musik-sange.csv" and a third name for the soloists, provided that `csvFiles()` returns those three. For contacts with vCard and "/tmp/venner.vcf", today's sentence is the same as for music, while the new text is "Eksporten gemmes i én fil i mappen '/tmp':" and then "venner.vcf".

An empty field has no list to show, and neither does a path that ends in a separator, because `QFileInfo::fileName()` is empty for both. In those cases the note asks for a file name, and `csvFiles()` is not called at all. I prefer that to listing odd names such as a lone suffix while the user is clearing the field.

File names are outside text, so the label gets `Qt::PlainText`; otherwise a name that looks like markup could be rendered instead of shown. Length matters as well. A word-wrapped label cannot break a long name that has no spaces, so such a name would push the window wider. I shorten each name and the folder to 480 pixels, which fits the window's width of 560. `Qt::ElideMiddle` is the right mode here because it keeps the end of the name, which is where "-sange.csv" stands.

The refresh needs three signals. `QLineEdit::textChanged` covers typing as well as names set by the window itself, whereas `textEdited` would miss the latter. The collection and the format need their own connections, because a change there can leave the path as it is. With "liste.txt" typed, for example, a switch from vCard to CSV probably keeps the name, so `textChanged` does not fire, but the list can still become a different one.

Order matters for the collection. `collectionChanged()` refills the format box under a `QSignalBlocker`, so the format's signal is silent at that moment. The comment in the constructor says that the collection's signal is connected before the first `collectionChanged()` call, so I make my connection after that call. Qt invokes slots in the order of connection, which means that the note is built when the format box is complete again. I add this to the comment beside the blocker, since someone who reads that block would otherwise wonder who updates the note.

I also consider marking the names that already exist. I leave that out: it would mean a file system query on every keystroke, which can be slow on a network folder, and the marks would go stale as soon as an export finishes. `run()` already looks for existing targets at the moment when it matters. A new slot in the class would be another way to do the refresh, but a lambda that holds the label is enough, so the class declaration stays as it is.

A test should open the window, find the label by its object name `lblFiles`, and compare its lines with `Exchange::csvFiles()` for a collection with child rows. It should then switch contacts between CSV and vCard and expect one name each time, and clear the field and expect the prompt. One case should keep a name such as "liste.txt" while the collection changes, since only the combo box connections refresh the note there. A very long name should still end in its suffix.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,48 @@
     // A name with no letter or digit, such as "&&&", leaves nothing, so a fixed stem keeps the
     // file name usable.
     return stem.isEmpty() ? QStringLiteral("samling") : stem;
+}
+
+// The files an export to `path` writes. A CSV export may write several, which
+// Exchange::csvFiles() lists from the collection and the path; a vCard export
+// is always the one file.
+QStringList exportTargets(const QString &table, const QString &format, const QString &path)
+{
+    if (format == QLatin1String("vcf"))
+        return QStringList{path};
+    return Exchange::csvFiles(table, path);
+}
+
+// The widest a name may be in the note, in pixels: a long name without spaces
+// cannot be wrapped and would otherwise widen the window.
+constexpr int NoteNameWidth = 480;
+
+// What the window says about the files of an export: how many there are, their
+// folder, and each name on a line of its own.
+QString filesNote(const QString &table, const QString &format, const QString &path, const QFontMetrics &metrics)
+{
+    // An empty field and a path ending in a separator name no file, so there is nothing to list.
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("Skriv et filnavn for at se, hvilke filer eksporten gemmes i.");
+    // Shortened in the middle, because the names of one export differ at the end ("-sange.csv").
+    const auto fitted = [&metrics](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, NoteNameWidth);
+    };
+    const QStringList targets = exportTargets(table, format, path);
+    // The absolute folder, so that a bare "liste.csv" also shows where it ends up.
+    const QString folder = fitted(shownPath(info.absolutePath()));
+    QString note;
+    if (targets.size() == 1)
+        note = QStringLiteral("Eksporten gemmes i én fil i mappen '%1':").arg(folder);
+    else
+        note = QStringLiteral("Eksporten gemmes i %1 filer i mappen '%2':")
+                   .arg(QString::number(targets.size()), folder);
+    for (const QString &target : targets) {
+        note += QLatin1Char('\n');
+        note += fitted(QFileInfo(target).fileName());
+    }
+    return note;
 }
 
 // The typed path with the extension of the format chosen; a name with an
@@ -112,9 +155,11 @@
     m_file->setAccessibleName(QStringLiteral("Gem i filen"));
     form->addRow(fileLabel, fileRow);
     layout->addLayout(form);
-    auto *note = new QLabel(QStringLiteral("Medvirkende, sange, solister og billeder gemmes i en fil mere ved "
-                                           "siden af, f.eks. \"musik-sange.csv\"."),
-                            this);
+    // The files the export will write; showFiles below fills it and keeps it current.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblFiles"));
+    // A file name is the user's text and is never read as markup.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     layout->addWidget(note);
     auto *buttons = new QHBoxLayout;
@@ -136,6 +181,17 @@
     // Items were added before the signal was connected and the format box is still empty, so this
     // first call fills the formats and offers the first file name.
     collectionChanged();
+    const auto showFiles = [this, note] {
+        note->setText(filesNote(m_collection->currentData().toString(), extension(), m_file->text().trimmed(),
+                                note->fontMetrics()));
+    };
+    // Slots run in the order they were connected, so these come after collectionChanged() and
+    // formatChanged() and see the format and the file name those have settled on.
+    connect(m_collection, &QComboBox::currentIndexChanged, this, showFiles);
+    connect(m_format, &QComboBox::currentIndexChanged, this, showFiles);
+    // textChanged, unlike textEdited, also fires for the names the window sets itself.
+    connect(m_file, &QLineEdit::textChanged, this, showFiles);
+    showFiles();
     resize(560, 200);
 }
 
@@ -163,7 +219,9 @@
     const QString before = extension();
     {
         // Blocked so that clearing and refilling the box does not run formatChanged() against a
-        // half-built list; it is called explicitly below when needed.
+        // half-built list; it is called explicitly below when needed. The note about the files
+        // needs no call here: it also follows m_collection's signal, which reaches it once this
+        // function has returned.
         const QSignalBlocker quiet(m_format);
         m_format->clear();
         m_format->addItem(QStringLiteral("CSV (semikolon, til regneark)"), QStringLiteral("csv"));
@@ -237,10 +295,9 @@
         return;
     }
     const bool vcard = m_format->currentData().toString() == QLatin1String("vcf");
-    // A CSV export may write several files, which Exchange::csvFiles() lists from the collection
-    // and the path; a vCard export is always the one file.
-    const QStringList targets =
-        vcard ? QStringList{path} : Exchange::csvFiles(m_collection->currentData().toString(), path);
+    // The same list the window shows in its note, so what is checked here is what the user saw.
+    const QStringList targets = exportTargets(m_collection->currentData().toString(),
+                                              m_format->currentData().toString(), path);
     // A folder, a FIFO or a device is never replaced by an export.
     for (const QString &target : targets) {
         if (const QString problem = Exchange::exportTargetProblem(target); !problem.isEmpty()) {
